The finish line tests barely cover races where several racers reach the line in one step. The queued-arrival cases always queue the player's runner first and always make the second computer runner last. Nothing there pins how close a dead heat must be, who wins between two computer runners, or that the crossing moment matters within one step only. They also leave `GameOver` and the losers' crying unchecked. Cover these situations, add crossing moments for sideways movement and a long step, and check the complete result of a race consistently wherever several racers finish.

The queued-arrival test describes a case with two floats, `player` and `computer`, plus a `won` flag. The loop always queues the player's runner first, then `ai(0)`, and finally `ai(1)` at 0.95. That shape only allows a contest between the player's runner and one computer runner, with the second computer runner as a bystander that never affects the result.

The rule under test is wider than that. `FinishArrivals` sorts all queued racers by moment, keeps the queue order for equal moments, and moves the player's runner to the front only when it crossed less than `kDeadHeatSeconds` after the first racer. Each part of that rule needs a case in which a wrong version gives a different winner.

Take a mistaken version that compares the player's runner with the nearest computer runner ahead of it, not with the first one home. The present case with the player at 0.7, `ai(0)` at 0.6 and `ai(1)` at 0.95 cannot expose it, because the nearest runner ahead is also the first. With the player at 0.7, "AI 0" at 0.69 and "AI 1" at 0.6, the two versions disagree. The player is 0.2 ms behind "AI 0" but 2 ms behind "AI 1", so "AI 1" must win, while the mistaken version gives the race to the player.

The dead-heat limit is also loosely held. At a step of 0.02 s, the present cases put the player 2 ms behind, which loses, and 0.2 ms behind, which wins. Any limit between those two would pass. Moments of 0.66 and 0.64 against the player's 0.7 give gaps of 0.8 ms and 1.2 ms, so they bracket the 1 ms limit much more tightly. I stay off the exact limit, because a gap of exactly 1 ms computed in floats could fall on either side.

Computer runners need their own cases, since the dead-heat favour belongs to the player's runner alone. With "AI 0" queued first at 0.61 and "AI 1" at 0.6, the gap is only 0.2 ms, yet "AI 1" still has to win. When both are at 0.5 and "AI 1" is queued first, the queue order decides, so "AI 1" wins again. The player sits at 0.95 in both cases, far outside a dead heat.

To express this, each case becomes a list of racers with their moments, in queue order, together with the name of the expected winner. I considered adding a third float for the second computer runner, but that would still fix the queue order, and the order is part of what needs testing. The four existing situations keep their moments and their order, with the second computer runner's 0.95 now written out in each case.

The existing loop also queues `ai(0)` again at 0.0 to show that a second call changes nothing. I extend that to every racer in the case. If a later call replaced the first moment, all three would tie at 0.0 and the player would win, so every case with a computer winner would fail. The expected queue count stays at three.

The checks after `settle` are incomplete as well. The queued test looks at `LevelCompleted`, `StateText` and the dancing of the two computer runners, but not at `GameOver`, the player's own animation or anybody's crying. The one-step physics race checks `GameOver` and both dances, yet not crying. A racer that both dances and cries, or a loser that does neither, would pass both tests.

I therefore gather the result into one helper, `expectWinner`. It takes the winner's name and the number of computer runners, and it goes through the player's runner and each computer runner. All of them must have `IsLevelCompleted`, the winner must dance without crying, and the others must cry without dancing. It then derives the two handler flags and the result text from whether the winner is "Player". A small lookup, `racerNamed`, replaces the inline component lookup in the result table, because the queued cases need the same lookup.

The helper also closes a gap in the result table. That loop checks each racer right after its own arrival and never looks at it again, so a later arrival could overwrite the winner's dance unnoticed. Calling `expectWinner` once everybody is home covers this. The table's explicit outcomes, its two flags and its state panel check all stay, since they state the expectation independently of the helper.

I keep the panel, the hidden canvas and root motion out of `expectWinner`. The queued cases settle the arrivals without starting the level or running a frame, and those properties may depend on that setup, which I would have to check first. The flags, the text and the animation booleans are the parts that the queued test already uses in some form, so they are the safe common ground. In the test where a computer runner is home first, the helper takes over the text check, while the panel and sound checks remain.

One more property deserves its own test: a moment only has meaning within its step. If "AI 0" is queued at 0.9 and settled, and the player then arrives at 0.1 in a later round, the smaller number must not win. I run it in both directions, so it shows that the first settled racer keeps the race whether it is the computer or the player. This test does start the level and run two frames, as the result table does.

The crossing-moment cases only move straight along z, and their longest step is half a metre. I add an optional sideways distance to the case, zero by default, so the present rows stay as they are. A step from 10.9 to 11.3 with 2 metres sideways must still give 0.5, because only progress towards the line counts. Moving 2 metres sideways at 11.0 must give 1, as standing there does. For a long step from 10 to 12, the line is reached at position 11.1, that is 1.1 of 2 metres, so the moment is 0.55. The failure message gains the sideways distance, as two rows would otherwise read the same as existing ones.

All of this stays within the test code and asks for no new behaviour from the game. The expectations follow from the documented rule of `FinishArrivals` and from the line at 11.5 with the capsule's reach of 0.4. I keep the assertion that the fixed step is 0.02 s in front of the queued cases, because all the millisecond figures in their names depend on it.

@@ -49,6 +49,29 @@
     bool levelCompleted;
     bool gameOver;
 };
+
+PlayerController& racerNamed(RaceScene& scene, const std::string& name) {
+    return *scene.object(name).getComponent<PlayerController>();
+}
+
+// Every racer is home and `winner` ("Player" or "AI n") came first: it alone dances, the others
+// cry, and the level is won only when it is the player's runner.
+void expectWinner(RaceScene& scene, const std::string& winner, int computerRunners) {
+    std::vector<std::string> racers = {"Player"};
+    for (int i = 0; i < computerRunners; ++i) {
+        racers.push_back("AI " + std::to_string(i));
+    }
+    for (const std::string& name : racers) {
+        PlayerController& racer = racerNamed(scene, name);
+        EXPECT_TRUE(racer.IsLevelCompleted) << name;
+        EXPECT_EQ(animBool(racer, "IsDancing"), name == winner) << name;
+        EXPECT_EQ(animBool(racer, "IsCrying"), name != winner) << name;
+    }
+    const bool won = winner == "Player";
+    EXPECT_EQ(scene.handler().LevelCompleted, won);
+    EXPECT_EQ(scene.handler().GameOver, !won);
+    EXPECT_EQ(scene.handler().StateText->text(), won ? "YOU WON !" : "YOU LOSE !");
+}
 
 } // namespace
 
@@ -73,7 +96,7 @@
         scene.handler().OnStart();
         scene.frames(2);
         for (const Arrival& arrival : c.order) {
-            PlayerController& racer = *scene.object(arrival.racer).getComponent<PlayerController>();
+            PlayerController& racer = racerNamed(scene, arrival.racer);
             arrive(scene, racer);
             EXPECT_TRUE(racer.IsLevelCompleted) << arrival.racer;
             EXPECT_FALSE(racer.m_Canvas->sceneObject().activeSelf()) << arrival.racer;
@@ -90,6 +113,8 @@
         EXPECT_EQ(scene.handler().LevelCompleted, c.levelCompleted);
         EXPECT_EQ(scene.handler().GameOver, c.gameOver);
         EXPECT_EQ(scene.object("StatePanel").activeSelf(), c.gameOver);
+        // The later arrivals left the earlier racers as they were.
+        expectWinner(scene, c.order.front().racer, 2);
     }
 }
 
@@ -113,7 +138,7 @@
 
     arrive(scene, scene.player());
     EXPECT_TRUE(scene.object("StatePanel").activeSelf());
-    EXPECT_EQ(scene.handler().StateText->text(), "YOU LOSE !");
+    expectWinner(scene, "AI 0", 1);
     EXPECT_TRUE(scene.playing("LevelFail"));
 }
 
@@ -176,11 +201,7 @@
         }
         // Both arrived in the same step (no more than one step runs in a frame of 1/60 s).
         ASSERT_TRUE(player.IsLevelCompleted && computer.IsLevelCompleted) << "after " << frames << " frames";
-        EXPECT_EQ(scene.handler().LevelCompleted, c.won);
-        EXPECT_EQ(scene.handler().GameOver, !c.won);
-        EXPECT_EQ(animBool(player, "IsDancing"), c.won);
-        EXPECT_EQ(animBool(computer, "IsDancing"), !c.won);
-        EXPECT_EQ(scene.handler().StateText->text(), c.won ? "YOU WON !" : "YOU LOSE !");
+        expectWinner(scene, c.won ? "Player" : "AI 0", 1);
     }
 }
 
@@ -192,6 +213,7 @@
     const engine::Collider& runner = *scene.player().getComponent<engine::Collider>();
     struct Case {
         float before, after, moment;
+        float sideways = 0; // metres moved across the course during the step
     };
     const Case cases[] = {
         {10.9f, 11.3f, 0.5f}, // halfway
@@ -200,41 +222,85 @@
         {11.2f, 11.4f, 0.0f}, // over the line already before the step
         {11.0f, 11.0f, 1.0f}, // standing: no earlier than the step's end
         {11.3f, 11.0f, 0.0f}, // backing out: it was over the line before
+        {10.0f, 12.0f, 0.55f}, // a long step that ends well past the line
+        {10.9f, 11.3f, 0.5f, 2.0f}, // changing lanes: only the way to the line counts
+        {11.0f, 11.0f, 1.0f, 2.0f}, // sideways only: no nearer to the line
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(line.crossingMoment(runner, {0, 0, c.before}, {0, 0, c.after}), c.moment, 1e-4f)
-            << c.before << " -> " << c.after;
+        EXPECT_NEAR(line.crossingMoment(runner, {0, 0, c.before}, {c.sideways, 0, c.after}), c.moment, 1e-4f)
+            << c.before << " -> " << c.after << ", sideways " << c.sideways;
     }
 }
 
 TEST(FinishLineRace, QueuedArrivalsFinishEarliestFirstAndADeadHeatGoesToThePlayer) {
     // Moments are fractions of the 0.02 s step: 0.05 of it is 1 ms.
+    struct Entry {
+        const char* racer;
+        float moment;
+    };
     struct Case {
         const char* name;
-        float player, computer;
-        bool won;
+        std::vector<Entry> queued; // in the order of the trigger calls
+        const char* winner;
     };
     const Case cases[] = {
-        {"computer runner 2 ms earlier", 0.7f, 0.6f, false},
-        {"computer runner 0.2 ms earlier: a dead heat", 0.7f, 0.69f, true},
-        {"player's runner earlier", 0.3f, 0.6f, true},
-        {"player's runner without a position before the step", 1.0f, 0.9f, false},
+        {"computer runner 2 ms earlier", {{"Player", 0.7f}, {"AI 0", 0.6f}, {"AI 1", 0.95f}}, "AI 0"},
+        {"computer runner 1.2 ms earlier", {{"Player", 0.7f}, {"AI 0", 0.64f}, {"AI 1", 0.95f}}, "AI 0"},
+        {"computer runner 0.8 ms earlier: a dead heat",
+         {{"Player", 0.7f}, {"AI 0", 0.66f}, {"AI 1", 0.95f}},
+         "Player"},
+        {"computer runner 0.2 ms earlier: a dead heat",
+         {{"Player", 0.7f}, {"AI 0", 0.69f}, {"AI 1", 0.95f}},
+         "Player"},
+        {"player's runner earlier", {{"Player", 0.3f}, {"AI 0", 0.6f}, {"AI 1", 0.95f}}, "Player"},
+        {"player's runner without a position before the step",
+         {{"Player", 1.0f}, {"AI 0", 0.9f}, {"AI 1", 0.95f}},
+         "AI 0"},
+        {"player's runner last of three in a dead heat",
+         {{"AI 0", 0.69f}, {"AI 1", 0.68f}, {"Player", 0.7f}},
+         "Player"},
+        {"player's runner in a dead heat with the second only",
+         {{"Player", 0.7f}, {"AI 0", 0.69f}, {"AI 1", 0.6f}},
+         "AI 1"},
+        {"computer runners 0.2 ms apart: the earlier one",
+         {{"AI 0", 0.61f}, {"AI 1", 0.6f}, {"Player", 0.95f}},
+         "AI 1"},
+        {"computer runners at the same moment: the one queued first",
+         {{"AI 1", 0.5f}, {"AI 0", 0.5f}, {"Player", 0.95f}},
+         "AI 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceScene scene({.computerRunners = 2, .finishZ = 12});
         ASSERT_FLOAT_EQ(scene.engine.time().fixedStep, 0.02f);
         auto& arrivals = scene.engine.system<FinishArrivals>();
-        arrivals.queue(scene.player(), c.player);
-        arrivals.queue(scene.ai(0), c.computer);
-        arrivals.queue(scene.ai(0), 0.0f); // a second call for the same racer changes nothing
-        arrivals.queue(scene.ai(1), 0.95f);
+        for (const Entry& entry : c.queued) {
+            arrivals.queue(racerNamed(scene, entry.racer), entry.moment);
+        }
+        for (const Entry& entry : c.queued) {
+            // A second call for the same racer changes nothing.
+            arrivals.queue(racerNamed(scene, entry.racer), 0.0f);
+        }
         EXPECT_EQ(arrivals.queued(), 3u);
         arrivals.settle();
         EXPECT_EQ(arrivals.queued(), 0u);
-        EXPECT_EQ(scene.handler().LevelCompleted, c.won);
-        EXPECT_EQ(scene.handler().StateText->text(), c.won ? "YOU WON !" : "YOU LOSE !");
-        EXPECT_EQ(animBool(scene.ai(0), "IsDancing"), !c.won);
-        EXPECT_FALSE(animBool(scene.ai(1), "IsDancing"));
-    }
-}
+        expectWinner(scene, c.winner, 2);
+    }
+}
+
+TEST(FinishLineRace, AnEarlierMomentInALaterStepDoesNotOvertake) {
+    // A moment orders the racers of one step only; who was settled before stays ahead.
+    const std::string orders[][2] = {{"AI 0", "Player"}, {"Player", "AI 0"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first + " first");
+        RaceScene scene({.computerRunners = 1});
+        scene.handler().OnStart();
+        scene.frames(2);
+        auto& arrivals = scene.engine.system<FinishArrivals>();
+        arrivals.queue(racerNamed(scene, first), 0.9f);
+        arrivals.settle();
+        arrivals.queue(racerNamed(scene, second), 0.1f);
+        arrivals.settle();
+        expectWinner(scene, first, 1);
+    }
+}
